The city index tests repeat themselves. In the table of expected cities, the name, country, zone and position are written out again for every spelling that is searched, so correcting one city means changing two or three rows alike. The lower bound on the library's cities stands in two tests, four checks for queries without a result differ only in the query, and the shared index is spelled out in full at each use. Please have each of these stated once, so that a correction is made in one place. Every query, expected value, limit and check must stay as it is.

The clearest repetition is in `kCities`. Each row of `Expected` holds one `query` together with everything expected of the city it finds, so the row is keyed by spelling and not by city. There are twelve rows but only five distinct cities. Macau and New York each take three rows, while Singapore, Vancouver and Kuala Lumpur take two each.

The cost shows when an expectation changes. If the expected latitude of Macau had to move from 22.2, three rows would need the same correction, and a missed row would leave the table contradicting itself. The table also hides its own point: that "澳门", "澳門" and "Macau" lead to the same city is something the reader must work out by comparing five columns across three rows.

I therefore want a row to be a city, with the list of queries that must find it. `Expected` gets a `std::vector<const char*>` in place of the single `const char*`, and the other fields stay as they are. A fixed-size array would also do, but the lists hold two or three entries, so the shorter ones would be padded with null pointers that the loop must skip. A separate table of queries pointing into a table of cities would avoid the vector, but it would split one fact over two places.

`FindsCitiesInEitherScriptAndInEnglish` then needs an inner loop over the queries of each city. The `SCOPED_TRACE` belongs inside that inner loop and takes the query, so a failure still names the spelling that went wrong and not just the city. The `ASSERT_NE` against `nullptr` stays directly in the test body, so it still ends the whole test when a query finds nothing, as it does today. Moving the comparison into a function would change that, because the assertion would then return only from the function.

Take "紐約" as an example. Today it has its own row, and the loop checks that `best("紐約")` gives "纽约市", "美国", "America/New_York" and a position within 0.1 of 40.7 and -74.0. With the grouped table it is the second of three queries in the New York row, and it is compared with the same five values under a trace that still reads "紐約". The query "  Kuala Lumpur " must keep its surrounding blanks, since they are what that case exercises.

The order of the searches also stays the same, because the spellings of one city already stand next to each other. Twelve searches are made before and after, and each is followed by the same six checks. That is the property I want to verify when reading the result: every string in the old first column must appear exactly once in the new lists.

In `OddQueriesFindNothingOrAreBounded`, four consecutive checks differ only in their argument: the empty string, three blanks, "Xyzzyqq" and "???". A loop over those four literals says the same thing once. The macro text would then no longer show which query failed, so the check has to stream the query into its message. I put quotation marks around it, because otherwise the empty and the blank query would look alike in the output. For three blanks, the present check fails with the literal in the expression, and the new one fails with the blanks shown between quotes.

The remaining checks of that test stay separate, because they really are different. The query "a" with limit 7 must give exactly seven results, and with limit 0 it must give none. The string of 100000 letters would flood a failure message if it joined the loop, and the broken UTF-8 query has no expected result at all. Forcing these into a table would need extra columns and would make the test harder to read.

The bound of 24000 cities appears both in `EveryCityIsUsable` and in `ZoneTablesMissingLeaveTheLibraryCities`. The second test loads from a folder that does not exist, so its count comes from the library alone, and the first test uses the same floor for the full index. It is one fact about the library, so one named constant should carry it. I give it the type `std::size_t`, which suits a comparison with `size()` and avoids a signed and unsigned mix inside `EXPECT_GT`. The comparison remains strictly greater than.

The last repetition is `CityIndex::world()`, written in full wherever a test reads the shared index. A small local function of the same short name is enough. It must not be a reference at namespace scope: that would load the index during static initialisation, before `main` calls `places::useChineseCatalogues()`, and the Chinese names would probably be missing. A function keeps the load at the first call, and a comment should record this, because the reference looks like the natural shortcut.

I considered wrapping the search as well, so that a test could simply pass a query and a limit. However, `CityIndex::search` has a default limit of 20, and some checks here rely on that default. A wrapper would have to repeat the number or come in two overloads, which adds the kind of duplication I am trying to remove. Shortening only the access to the index leaves the limits 2, 3, 5, 7 and 0 visible at their calls, and the default stays with the class.

No new test is needed, since these are the tests and no expectation moves. `RanksPrincipalCityThenPopulation` keeps its two different size assertions, at least two for "London" and exactly two for "Vancouver", because merging them would loosen or tighten one of them. The new code needs `<vector>` for the query lists and `<cstddef>` for the constant's type, and I include both directly instead of relying on the index header to bring them in.

@@ -3,18 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace places {
 namespace {
 
+// The library alone has more cities than this, with or without the zone tables.
+constexpr std::size_t kLibraryCities = 24000;
+
+// The index of this process. A function, not a reference: the index must not be loaded before
+// main has chosen the catalogues.
+const CityIndex& world() { return CityIndex::world(); }
+
 const City* best(std::string_view query) {
-  const auto found = CityIndex::world().search(query, 5);
+  const auto found = world().search(query, 5);
   return found.empty() ? nullptr : found.front();
 }
 
 struct Expected {
-  const char* query;
+  std::vector<const char*> queries;  // each finds the city first
   const char* name;
   const char* country;
   const char* zone;
@@ -24,30 +33,25 @@
 // Found in either script and in English; the city-states the library lacks come from the
 // principal locations of zone1970.tab (Asia/Singapore +0117+10351, Asia/Macau +221150+1133230).
 const Expected kCities[] = {
-    {"新加坡", "新加坡", "新加坡", "Asia/Singapore", 1.3, 103.9},
-    {"Singapore", "新加坡", "新加坡", "Asia/Singapore", 1.3, 103.9},
-    {"澳门", "澳门", "澳门", "Asia/Macau", 22.2, 113.6},
-    {"澳門", "澳门", "澳门", "Asia/Macau", 22.2, 113.6},
-    {"Macau", "澳门", "澳门", "Asia/Macau", 22.2, 113.6},
-    {"纽约", "纽约市", "美国", "America/New_York", 40.7, -74.0},
-    {"紐約", "纽约市", "美国", "America/New_York", 40.7, -74.0},
-    {"New York", "纽约市", "美国", "America/New_York", 40.7, -74.0},
-    {"温哥华", "温哥华", "加拿大", "America/Vancouver", 49.2, -123.1},
-    {"vancouver", "温哥华", "加拿大", "America/Vancouver", 49.2, -123.1},
-    {"吉隆坡", "吉隆坡", "马来西亚", "Asia/Kuala_Lumpur", 3.1, 101.7},
-    {"  Kuala Lumpur ", "吉隆坡", "马来西亚", "Asia/Kuala_Lumpur", 3.1, 101.7},
+    {{"新加坡", "Singapore"}, "新加坡", "新加坡", "Asia/Singapore", 1.3, 103.9},
+    {{"澳门", "澳門", "Macau"}, "澳门", "澳门", "Asia/Macau", 22.2, 113.6},
+    {{"纽约", "紐約", "New York"}, "纽约市", "美国", "America/New_York", 40.7, -74.0},
+    {{"温哥华", "vancouver"}, "温哥华", "加拿大", "America/Vancouver", 49.2, -123.1},
+    {{"吉隆坡", "  Kuala Lumpur "}, "吉隆坡", "马来西亚", "Asia/Kuala_Lumpur", 3.1, 101.7},
 };
 
 TEST(CityIndex, FindsCitiesInEitherScriptAndInEnglish) {
   for (const Expected& e : kCities) {
-    SCOPED_TRACE(e.query);
-    const City* c = best(e.query);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->name, e.name);
-    EXPECT_EQ(c->country, e.country);
-    EXPECT_EQ(c->zone, e.zone);
-    EXPECT_NEAR(c->latitude, e.latitude, 0.1);
-    EXPECT_NEAR(c->longitude, e.longitude, 0.1);
+    for (const char* query : e.queries) {
+      SCOPED_TRACE(query);
+      const City* c = best(query);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->name, e.name);
+      EXPECT_EQ(c->country, e.country);
+      EXPECT_EQ(c->zone, e.zone);
+      EXPECT_NEAR(c->latitude, e.latitude, 0.1);
+      EXPECT_NEAR(c->longitude, e.longitude, 0.1);
+    }
   }
 }
 
@@ -59,32 +63,31 @@
 // The principal city of a zone first, then by population: "London" is the capital, before
 // London, Ontario; "Vancouver" the Canadian city before Vancouver, Washington.
 TEST(CityIndex, RanksPrincipalCityThenPopulation) {
-  const auto london = CityIndex::world().search("London", 3);
+  const auto london = world().search("London", 3);
   ASSERT_GE(london.size(), 2u);
   EXPECT_EQ(london[0]->zone, "Europe/London");
   EXPECT_EQ(london[1]->zone, "America/Toronto");
-  const auto vancouver = CityIndex::world().search("Vancouver", 2);
+  const auto vancouver = world().search("Vancouver", 2);
   ASSERT_EQ(vancouver.size(), 2u);
   EXPECT_EQ(vancouver[0]->countryCode, "CA");
   EXPECT_EQ(vancouver[1]->countryCode, "US");
 }
 
 TEST(CityIndex, OddQueriesFindNothingOrAreBounded) {
-  EXPECT_TRUE(CityIndex::world().search("").empty());
-  EXPECT_TRUE(CityIndex::world().search("   ").empty());
-  EXPECT_TRUE(CityIndex::world().search("Xyzzyqq").empty());
-  EXPECT_TRUE(CityIndex::world().search("???").empty());
-  EXPECT_EQ(CityIndex::world().search("a", 7).size(), 7u);
-  EXPECT_TRUE(CityIndex::world().search("a", 0).empty());
+  for (const char* query : {"", "   ", "Xyzzyqq", "???"}) {
+    EXPECT_TRUE(world().search(query).empty()) << '"' << query << '"';
+  }
+  EXPECT_EQ(world().search("a", 7).size(), 7u);
+  EXPECT_TRUE(world().search("a", 0).empty());
   const std::string huge(100000, 'a');
-  EXPECT_TRUE(CityIndex::world().search(huge).empty());
-  (void)CityIndex::world().search("\xff\xfe\xe7");  // broken UTF-8 is searched, not trusted
+  EXPECT_TRUE(world().search(huge).empty());
+  (void)world().search("\xff\xfe\xe7");  // broken UTF-8 is searched, not trusted
 }
 
 // Every city has a zone the index can name and coordinates on the globe.
 TEST(CityIndex, EveryCityIsUsable) {
-  const auto& cities = CityIndex::world().cities();
-  EXPECT_GT(cities.size(), 24000u);
+  const auto& cities = world().cities();
+  EXPECT_GT(cities.size(), kLibraryCities);
   for (const City& c : cities) {
     ASSERT_FALSE(c.zone.empty()) << c.englishName;
     ASSERT_FALSE(c.name.empty()) << c.zone;
@@ -95,7 +98,7 @@
 
 TEST(CityIndex, ZoneTablesMissingLeaveTheLibraryCities) {
   const CityIndex index = CityIndex::load("/nonexistent");
-  EXPECT_GT(index.cities().size(), 24000u);
+  EXPECT_GT(index.cities().size(), kLibraryCities);
   EXPECT_TRUE(index.search("新加坡").empty());
 }
 
